The default free-run command answers success for an idle VI whether or not the VI starts. When the start fails, the VI stays idle but is still marked as free running. It also tries to start idle VIs that the ordinary run command refuses because running is blocked or they have subroutine priority.

Free run on a locally controlled idle VI should refuse those two cases with the run command's codes and return the error of a failed start, without leaving free run newly switched on. An abort requested by free run on a retrying VI should return its result too.

The idle cases of DefFreeRun call SetVIFreeRun, then GoVI if there is a data space, then break, and the function ends by returning 0. GoVI returns an MgErr, and that value is dropped. A start that fails therefore looks exactly like one that succeeds. The host's request handler assigns the result of TargetExecFreeRun to its err variable just as it does for TargetExecRun, so it is prepared to receive a real error but gets 0 here.

The dropped error is only half of the problem. SetVIFreeRun runs before GoVI, and nothing takes the flag back when GoVI fails. The VI is then idle with kExecFlagFreeRun set, although no run was started. A later ordinary run would probably find that flag and repeat, which the user did not ask for at that moment.

The second gap lies between the two commands. DoRunCommand has two checks ahead of its second switch: a VI with kExecFlagBlockRun set gets kExecErrNotNow, and a VI with kVIFlagSubroutinePriority set gets kRunErrNotRunnable unless its state is bad. The idle cases of DefFreeRun have neither check and go straight to SetVIFreeRun and GoVI. GoVI may refuse some of these VIs by itself, which I still have to check, but even then the present code would hide the refusal and leave the flag on.

I want the two commands to agree, so I move the two checks into one small function, StartRefusal, and call it from both. Copying the conditions into DefFreeRun would be shorter, but two copies could drift apart. Routing free run through DoRunCommand is not a good alternative either, because that function also asks viRefRun, treats mode specially and answers kMgErrNone for a suspended VI it retries. Free run has its own meaning in most states, so only the refusals should be common. In DoRunCommand the order and the codes stay as they are: blocked first, then subroutine priority with the same exception for the bad state.

The idle start goes into StartFreeRun. It asks StartRefusal first, so a refused VI is never marked. It then sets the flag, calls GoVI and returns what GoVI returns. I keep the flag set before GoVI, because the run may look at it as soon as it starts, and setting it only after success could miss a short run. The price is that a failure has to undo it, which is one call to ClearVIFreeRun.

The undo has one subtle case: an idle VI may already carry kExecFlagFreeRun when the command arrives. I record that before SetVIFreeRun and clear the flag only when this call was the one that switched it on. A failed command then leaves the flag as it found it. A VI without a main data space that is not refused still gets the flag and the answer 0, because no start is attempted and so there is no failure to report.

Take an idle VI whose execFlags is 0x400000, one of the bits of kExecFlagBlockRun. Today free run adds kExecFlagFreeRun, which makes the word 0x400400, calls GoVI and answers 0 whatever GoVI says. With the new code StartRefusal answers kExecErrNotNow, which is 1000, the word stays 0x400000 and GoVI is not called. As a second example, take an idle VI with execFlags 0 and suppose GoVI returns 1003. Today the answer is 0 and the word is left at 0x400, whereas afterwards the answer is 1003 and the word is 0 again.

The retrying case drops a result in the same way: AbortVI returns an MgErr that is ignored, and the caller hears 0. I return it directly. An abort that is not waited for will probably answer 0 nearly always in this state, so the visible change is small, but a refusal should not pass for success. ResumeSuspendedVI returns void, so the suspended case has nothing to report and continues to break to the final return of 0.

VIs under remote control are unaffected by the new checks. DefFreeRun hands them to remoteFreeRun and returns before its switch, so free run reaches StartRefusal only for a VI that this side controls. Running VIs are also outside the change: for them the command only toggles the flag, and being able to switch free run off there must not depend on whether a new run would be allowed. The comment at the top of the file describes both commands by state, so it should state the refusals and the undo.

A test should pin four things on idle VIs: a blocked VI answers kExecErrNotNow with the free-run flag clear, a subroutine-priority VI answers kRunErrNotRunnable likewise, a GoVI failure is returned with the flag cleared, and the same failure leaves a flag that was already set. A successful start should still answer 0 with the flag on. The run command's two refusals deserve a check as well, since they now come from the shared function.

@@ -14,6 +14,11 @@
 //   7 suspended    flag: retry, else 1000          free run off, resume
 //   9 retrying     1000 "can not be run"           free run off, abort
 //   4, 8           1000 "can not be run"           nothing / free run off
+//
+// An idle VI that the run command refuses for its flags (run blocked: 1000,
+// subroutine priority: 1035) is refused by a local free run as well, its
+// free-run flag untouched. When GoVI fails, free run answers its error and
+// the flag is as it was before the command.
 //
 // Calls: run control (GoVI, AbortVI, RetryVI, ResumeVI), VI states, the MD5
 // digest. Main thread only, but for the digest, which the VI method asks
@@ -77,6 +82,28 @@
     return gOverride && !KeepsDefault(vi) ? gOverride : gDefault;
 }
 
+// Why the VI's flags forbid a new run, for the run command and free run
+// alike; kMgErrNone when they allow it. A bad VI is not refused for its
+// subroutine priority: the run command has its own answer for it.
+MgErr StartRefusal(VIRec* vi, uInt32 st) {
+    if (vi->execFlags & kExecFlagBlockRun) return kExecErrNotNow;
+    if ((vi->viFlags & kVIFlagSubroutinePriority) && st != kVIStateBad) return kRunErrNotRunnable;
+    return kMgErrNone;
+}
+
+// Free run of an idle VI. The flag is set before the start, for the run may
+// look at it at once; a start that fails takes it back, unless it was set
+// before the command.
+MgErr StartFreeRun(VIRec* vi, QXDataSpaceHeader* ds, uInt32 st) {
+    if (const MgErr refused = StartRefusal(vi, st)) return refused;
+    const bool wasFree = (vi->execFlags & kExecFlagFreeRun) != 0;
+    SetVIFreeRun(vi);
+    if (!ds) return kMgErrNone;
+    const MgErr err = GoVI(ds);
+    if (err && !wasFree) ClearVIFreeRun(vi);
+    return err;
+}
+
 // ---- The default behaviour ---------------------------------------------------------------
 
 extern "C" {
@@ -110,9 +137,7 @@
     case kVIStateIdle:
     case kVIStateIdleReserved:
     case kVIStateIdleSuspendOnCall:
-        SetVIFreeRun(vi);
-        if (ds) GoVI(ds);
-        break;
+        return StartFreeRun(vi, ds, st);
     case kVIStateRunning:
     case kVIStateRunningReserved:
     case kVIStateRunningSuspendOnCall:
@@ -125,10 +150,8 @@
     case kVIStateRetrying:
         if (free) ClearVIFreeRun(vi);
         if (!ds) break;
-        if (st == kVIStateRetrying)
-            AbortVI(ds, false);
-        else
-            ResumeSuspendedVI(vi);
+        if (st == kVIStateRetrying) return AbortVI(ds, false);
+        ResumeSuspendedVI(vi);
         break;
     default:
         if (free) ClearVIFreeRun(vi);
@@ -294,8 +317,7 @@
     default:
         break;
     }
-    if (vi->execFlags & kExecFlagBlockRun) return kExecErrNotNow;
-    if ((vi->viFlags & kVIFlagSubroutinePriority) && st != kVIStateBad) return kRunErrNotRunnable;
+    if (const MgErr refused = StartRefusal(vi, st)) return refused;
     switch (st) {
     case kVIStateBad:
         return kRunErrBadVI;
